When marked entries are moved to another area and the user agrees to overwrite a file there, the other area's file is erased before the new one has arrived. If the rename or the copy then fails, that file is gone and nothing has taken its place.

An agreed overwrite should cost the old file only once its replacement has arrived. If the move fails, the old file should be back under its own name, in its original letter case, before the failure is reported. It is acceptable that a copy to another drive briefly needs room for both files. Questions and existing warnings stay as they are.

The weakness is in the order of two steps in MoveEntryFile. When a file of the same name exists in the target area and the user answers OK to the overwrite question, the code calls platform::EraseFile(target) at once. It only then tries platform::RenameFile or, on another drive, MoveByCopy. From the erase to the end of the move, the old file no longer exists and the new one has not arrived. Any failure in that window costs the user a file, although the OK was given for a replacement and not for a deletion.

Such failures are ordinary. A rename needs write permission on the source directory as well as on the target directory. A copy can run out of space or hit a read error. MoveFileByCopy removes a copy that fails half-way and keeps the source, so the source is safe in each of these cases. The file in the other area has no such protection.

Take a same-drive move of TOOL.ZIP where the source directory is not writable for the process and the target directory is. Both files exist and the user presses OK. Today the erase succeeds, the rename is refused, and the user reads "Error renaming ... to ...". The target directory then holds no TOOL.ZIP at all. After the change the same refusal gives the same message, and the old TOOL.ZIP is back in the target directory with its own contents.

The second example crosses drives, with a source file whose read permission is off. Today the target is erased, MoveFileByCopy cannot read the source, its warnings are shown, and the target name is empty. With the new order the result comes back with Moved false, the old file returns to its name, and the same warnings follow.

My solution is to rename the old file to a temporary name in its own directory, attempt the move, and then settle the old file according to the outcome. It is erased if the new file arrived and renamed back if it did not. A rename within one directory needs no data copied and touches neither the contents nor the mode of the old file, so putting it back restores it as it was.

platform::ReplaceFile looks like the shorter way, because it replaces the target in one atomic step. It does not fit here for two reasons. It needs both files on one file system, so it gives nothing for the copying case, and one drive letter can already stand for several devices. It also leaves the target's permission bits in force, so a moved file would take on the mode of the file it replaced. Copying to a temporary name first and swapping afterwards does not fit either, because MoveFileByCopy erases the source as part of its work and its warnings would probably name the temporary file.

For the temporary name I use platform::MakeTempNameIn with the target directory. It creates an empty file to reserve the name, and RenameFile never replaces an existing file, so the placeholder has to be erased just before the rename. If another process takes the name in that short gap, the rename fails and nobody's file is overwritten. These names are also the ones that RemoveLeftoverTempFiles cleans up when no process holds them locked. A crash in the middle can therefore leave a file that a later save sweeps away, but the user had agreed to lose that file, and today it would already be gone by then.

Not everything that passes archive::FileExists has to be a regular file; a FIFO, for example, might. EraseFile refuses directories, devices, FIFOs and sockets, while a rename would happily move a FIFO aside and leave it stranded under the temporary name. I therefore check with platform::StatusOf that the target is a regular file before touching it. Anything else stays in place and gives the "Unable to erase the file" warning, as it does now.

The same warning covers every case where the old file cannot be set aside, such as a target directory without write permission. The code then goes on to attempt the move, because that is what it does today after a failed erase. On one drive RenameFile refuses the occupied name, so the user gets the same two messages. For the copying case it still has to be checked how MoveFileByCopy treats an existing target, but that call is made in this situation today as well.

Letter case needs some care. The name comes from the list row, while the file on disk may be spelled differently, and RenameFile finds it through the case-insensitive lookup. If I put the file back under the row's spelling, readme.txt could return as README.TXT after a move that did nothing. So I take the name on disk from platform::ToHostPath before the rename and use that spelling for the way back.

The timing of the message boxes matters too. They are modal, and MoveByCopy shows its warnings as soon as the copy returns. If that stayed so, the old file would sit under a temporary name for as long as the user left the box open. I therefore let the transfer return an archive::MoveResult with its warnings, settle the old file first, and show the warnings afterwards. Their order stays the same. Two rare failures add a warning at the end: the old file cannot be erased after a successful move, or it cannot be renamed back. Both messages name the temporary file, so the user can find it.

MoveResult already carries the right decision. A source that cannot be erased after a complete copy still counts as moved, so the old target is rightly discarded in that case. The branch for a missing source does not set anything aside, because the target stays there anyway. It only needs to obtain its warnings from the new helpers.

There is one cost. When a file is copied to another drive, the old and the new file exist side by side until the copy is complete. On a nearly full drive an overwrite that fits today, because the erase frees the space first, can now fail. I accept this, since the failure leaves both files intact, whereas the present order stakes the old file on the copy succeeding. What happens to the entry's line does not change: it has already been appended and moves whatever becomes of the file.

Tests should pin down the failing overwrite on one drive and across drives, and check that the old contents are back, that the source is still there and that no ~KV file remains. Another case should give the disk name a different case from the row and expect the disk spelling after the failure. A successful overwrite should leave the new contents and no temporary file. Failures made through permissions do not occur for a privileged user, so those cases have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * is checked before a line or file changes. The lines are then copied one by one, each file
  * following its own line, and the originals go in one deletion at the end, steered by the marks.
  * Entries whose file may not move lose their marks on the way, which keeps them out of that
- * deletion.
+ * deletion. A file of the target area that the user agrees to overwrite is only set aside until its
+ * replacement has arrived; when the move fails it gets its name back.
  */
 #include "filelist/MoveToOtherCommand.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "archive/FileUtilities.h"
@@ -82,9 +84,9 @@
            platform::UpperCaseAscii(std::string_view(second).substr(0, 2));
 }
 
-void MoveByCopy(ui::Program& program, const std::string& source, const std::string& target)
-{
-    for (const std::string& warning : archive::MoveFileByCopy(source, target).Warnings)
+void ShowWarnings(ui::Program& program, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
         ui::ShowWarning(program, warning);
 }
 
@@ -95,6 +97,69 @@
     bool SameDrive = false;
 };
 
+std::string RenameFailedText(const std::string& source, const std::string& target)
+{
+    return "Error renaming " + source + " to " + target;
+}
+
+// Shows nothing itself. A message box waits for the user, and a file that is set aside should have
+// its name back before that, so the warnings travel in the result.
+archive::MoveResult TransferFile(const FileMove& move, const std::string& source, const std::string& target)
+{
+    if (!move.SameDrive)
+        return archive::MoveFileByCopy(source, target);
+    if (platform::RenameFile(source, target))
+        return {true, {}};
+    // One drive letter can stand for more than one host device, so a rename refused for that
+    // reason falls back to copying.
+    if (platform::LastExtendedError().Code == platform::dosError::NotSameDevice)
+        return archive::MoveFileByCopy(source, target);
+    return {false, {RenameFailedText(source, target)}};
+}
+
+// A file of the target area that waits under a temporary name for the outcome of a move. That name
+// has the form of the program's other temporary files, so one left by a crash is swept up later.
+struct SetAsideFile {
+    std::string TemporaryPath;
+    std::string OriginalPath;   // with the name in the case it has on disk
+};
+
+// Takes the file at `path` in `directory` out of the way. None when it could not be moved aside;
+// it then still has its name.
+std::optional<SetAsideFile> SetAside(const std::string& directory, const std::string& path)
+{
+    // A rename would also move what EraseFile refuses to erase afterwards (a FIFO, a device).
+    if (platform::StatusOf(path).Kind != platform::FileKind::Regular)
+        return std::nullopt;
+    // The list row may write the name in another case than the disk does.
+    const std::optional<std::string> host = platform::ToHostPath(path);
+    if (!host)
+        return std::nullopt;
+    const std::string original = directory + std::filesystem::path(*host).filename().string();
+
+    const std::string temporary = platform::MakeTempNameIn(directory);
+    if (temporary.empty())
+        return std::nullopt;
+    // The new empty file only reserved the name and must go first, since RenameFile never
+    // replaces. Should someone take the name in between, the rename fails and no file is lost.
+    if (!platform::EraseFile(temporary) || !platform::RenameFile(path, temporary))
+        return std::nullopt;
+    return SetAsideFile{temporary, original};
+}
+
+// Ends the waiting of a file set aside: it is erased when its replacement has arrived and gets its
+// name back when not. A failure here is added to the warnings of the move.
+void SettleSetAside(const SetAsideFile& file, archive::MoveResult& result)
+{
+    if (result.Moved) {
+        if (!platform::EraseFile(file.TemporaryPath))
+            result.Warnings.push_back("Unable to erase the file " + file.TemporaryPath);
+        return;
+    }
+    if (!platform::RenameFile(file.TemporaryPath, file.OriginalPath))
+        result.Warnings.push_back(RenameFailedText(file.TemporaryPath, file.OriginalPath));
+}
+
 // Has no result: problems go to the user as messages, and the caller has already appended the
 // entry's line, so that line moves whatever becomes of the file.
 void MoveEntryFile(ui::Program& program, const FileMove& move, std::string_view name)
@@ -104,35 +169,31 @@
         return;
     const std::string source = move.SourceDirectory + std::string(name);
     const std::string target = move.TargetDirectory + std::string(name);
-    const std::string renameFailed = "Error renaming " + source + " to " + target;
+    std::optional<SetAsideFile> replaced;
     if (archive::FileExists(target)) {
         // Without a source to take its place the other area's file stays;
         // the sysop hears of the failed move as usual.
         if (!archive::FileExists(source)) {
             if (move.SameDrive)
-                ui::ShowWarning(program, renameFailed);
+                ui::ShowWarning(program, RenameFailedText(source, target));
             else
-                MoveByCopy(program, source, target);
+                ShowWarnings(program, archive::MoveFileByCopy(source, target).Warnings);
             return;
         }
         if (ui::MessageBox(program, "\x03" "File already exist in that window. Overwrite?",
                            ui::mfWarning | ui::mfOKCancel) != ui::cmOK)
             return;
-        if (!platform::EraseFile(target))
+        // The move is tried even when the old file could not be set aside; its own warning then
+        // tells how that ended.
+        replaced = SetAside(move.TargetDirectory, target);
+        if (!replaced)
             ui::ShowWarning(program, "Unable to erase the file " + target);
     }
-    if (!move.SameDrive) {
-        MoveByCopy(program, source, target);
-        return;
-    }
-    if (platform::RenameFile(source, target))
-        return;
-    // One drive letter can stand for more than one host device, so a rename refused for that
-    // reason falls back to copying.
-    if (platform::LastExtendedError().Code == platform::dosError::NotSameDevice)
-        MoveByCopy(program, source, target);
-    else
-        ui::ShowWarning(program, renameFailed);
+    archive::MoveResult result = TransferFile(move, source, target);
+    // Before any message box, so that the old file does not wait for the user's answer.
+    if (replaced)
+        SettleSetAside(*replaced, result);
+    ShowWarnings(program, result.Warnings);
 }
 
 std::size_t MarkedCount(const LineStore& store)
